The archive test on a buffer does not recognise Zstandard or LZ4 files, though many packages and compressed tars on this system use them, so they are treated as ordinary data. They should count as archives, including files that open with a skippable frame.

`iniziaComeArchivio` compares the start of the buffer with a fixed set of marks: zip, 7z, RAR, gzip, bzip2, xz and xar. If none matches, what remains is the tar mark at offset 257. A buffer starting `28 B5 2F FD`, which is a Zstandard frame, matches none of these marks, and neither does `04 22 4D 18`, an LZ4 frame. When the buffer is only four bytes long, the tar mark cannot help either, because it needs at least 263 bytes. The answer matters to callers: in the temporary folders it helps decide whether a file deserves attention, and inside an archive it decides whether an entry is opened as a nested one.

Zstandard and LZ4 frames each have a fixed four-byte mark, and so does the older LZ4 layout, `02 21 4C 18`. Those three fit `comincia` as it is. The skippable frame, which both formats share and which may come first in a file, does not fit: its first byte can be anything from `0x50` to `0x5F`, followed by `2A 4D 18`. Listing sixteen marks in the condition would bury the rule, so I prefer a small helper beside `comincia` that masks the first byte and compares the other three. The existing condition then gains one more alternative.

The skippable range includes `0x50`, which is also the first byte of a zip, but the second byte separates them: `0x4B` for zip, `0x2A` here. The helper must check the length before it reads the first byte or takes a subspan, so that an empty buffer is safe.

With the new lines, `28 B5 2F FD` and `5F 2A 4D 18` go from false to true, while `28 B5 2F` and `60 2A 4D 18` stay false. A test should pin down those four, both LZ4 marks and an empty buffer. Whether the code that opens nested archives can unpack both formats still has to be checked; recognising them here does not add that ability.

@@ -25,6 +25,18 @@
 bool comincia(std::span<const std::uint8_t> byte, std::initializer_list<std::uint8_t> magia) {
     // The length is checked first, so a buffer shorter than the mark is never read past its end.
     return byte.size() >= magia.size() && std::equal(magia.begin(), magia.end(), byte.begin());
+}
+
+// Zstandard and LZ4, the compression of many packages and tars of this system.
+bool cominciaComeZstdOLz4(std::span<const std::uint8_t> byte) {
+    if (comincia(byte, {0x28, 0xB5, 0x2F, 0xFD}) ||   // Zstandard frame
+        comincia(byte, {0x04, 0x22, 0x4D, 0x18}) ||   // LZ4 frame
+        comincia(byte, {0x02, 0x21, 0x4C, 0x18}))     // LZ4, older layout
+        return true;
+    // Both formats may open with a skippable frame, whose first byte is any from 0x50 to 0x5F.
+    // The length is checked before that byte is read.
+    return byte.size() >= 4 && (byte[0] & 0xF0) == 0x50 &&
+           comincia(byte.subspan(1), {0x2A, 0x4D, 0x18});
 }
 
 }  // namespace
@@ -58,7 +70,7 @@
     if (comincia(b, {0x50, 0x4B, 0x03, 0x04}) || comincia(b, {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}) ||
         comincia(b, {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07}) || comincia(b, {0x1F, 0x8B}) ||
         comincia(b, {0x42, 0x5A, 0x68}) || comincia(b, {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}) ||
-        comincia(b, {0x78, 0x61, 0x72, 0x21}))
+        comincia(b, {0x78, 0x61, 0x72, 0x21}) || cominciaComeZstdOLz4(b))
         return true;
     // A tar carries its mark at offset 257, not at the start, so the caller must supply at least
     // 263 bytes for one to be recognised.
